When a section has no fatigue limit, or no ultimate strength, the S-N drawing still tries to draw the whole curve. A zero stress has no finite logarithm, so the drawing hands the canvas segments with infinite ends, although the labels at those points are already left out. Draw just the stretches of the curve and the dashed references whose ends are finite, consistent with the labels and the calculator readings. A curve whose stresses are all positive must look exactly as it does today, with everything drawn in the same order. Separate the drawing routine into its natural parts as well.

The ordinate of a stress in this drawing is `YCurvaSN(S)`, which is half its decimal logarithm. `DibujarCurvaSN` computes `ySu`, `y1000` and `ySe` that way from `c.Su`, `c.tensionMilCiclos` and `c.Se`, and then passes them straight to `l.Line`. Nothing checks that they are finite. A zero `Se` therefore gives an `ySe` of minus infinity, and that value goes into every segment that touches the knee of the curve.

A zero limit is a legitimate input, not a corrupted record. The fatigue calculation documents that `limiteFatiga` can come out as 0, when the ratio or one of the factors is zero. The S-N code also says that a stretch may not exist on the logarithmic scale, and it names a zero `Se` and a zero `Su` as causes. The drawing should follow the same idea: what has no position on a logarithmic axis is not drawn.

Half of the routine already behaves like that. `Rotulo` returns without printing when either coordinate is not finite, and `Lectura` returns when its point is not finite. The stretches of the curve and the dashed references are the exception. The result is inconsistent, because the knee loses its label while four segments still go to the canvas with an infinite ordinate.

I cannot settle here what each canvas does with such a segment. An implementation may clip it, ignore it or convert the infinity to a pixel, and that last conversion would be the worst case. The on-screen version also keeps the strokes so that labels can avoid them, so an infinite stroke probably disturbs that placement too. Not issuing the call removes the question for every canvas at once.

Take `Su` = 600, `tensionMilCiclos` = 450, `Se` = 0 and `logCiclos` = 6. Then `ySu` is about 1.389, `y1000` is about 1.327, `ySe` is minus infinity and `xCodo` is 2.76. The present lines draw the low stretch correctly from (0, 1.389) to (1.38, 1.327). They then request a segment from (1.38, 1.327) to (2.76, -inf) and another from (2.76, -inf) to (3.92, -inf). The two references of the knee are just as bad: one runs from (0, -inf) to (2.76, -inf) and the other from (2.76, -inf) down to the axis.

With the new lines the same input produces three segments in this part of the drawing. They are the low stretch in blue, the dashed horizontal from the stress axis to (1.38, 1.327), and the dashed vertical from that point to the life axis. The labels for 1 and 1000 cycles are printed and the knee label is omitted, exactly as now. If `Su` and the stress at 1000 cycles are zero as well, none of the seven segments is drawn and the axes stand alone.

I could put an `std::isfinite` condition around each `l.Line`, but seven conditions over loose variables would be hard to read and easy to get wrong. The real notion is a point that may or may not exist. I introduce a small `Punto` with an `Existe()` query, and a `Tramo` function that draws a segment only when both of its ends exist. `Rotulo` and `Lectura` use the same query, so the file has a single definition of what can be drawn.

Another option is to clamp the missing ordinate to the bottom of the frame, so that the upper stretch would fall steeply towards it. I reject that because the slope would be invented: it would depend on where the frame ends and not on the material. The calculators give no reading when the stretch does not exist, so a line there would contradict them. Leaving out the whole segment is the honest picture.

The three points that define the curve belong together, so `PuntosCurva` holds `rotura`, `mil` and `codo`, and `PuntosDe` builds them from the constants. The abscissas keep their present values: 0, 1.38 and `0.46 * c.logCiclos`. The end of the horizontal stretch also stays at 3.92. It borrows the ordinate of `codo`, so it disappears together with the knee without a rule of its own.

The routine is also long, and it mixes axes, curve, references, section stress and labels in one body that shares local variables. Once the points are a value that can be passed around, the body divides naturally into `DibujarEjes`, `DibujarTramos`, `DibujarReferencias`, `DibujarTensionSeccion` and `RotularPuntos`, all in the anonymous namespace. `DibujarCurvaSN` keeps its signature and reads as the sequence of those steps. The fatigue report and the tests call it directly, and the S-N results screen goes through `DibujarCurvaSNRotulada`, so none of them needs to change.

Order matters more than it seems, because the canvas carries style, width and colour from one call to the next. `DibujarEjes` still sets the text colour and a width of 1 first. `DibujarTramos` sets width 3 and blue, and goes back to the text colour at the end. `DibujarReferencias` leaves width 1 and the dashed style active, and `DibujarTensionSeccion` relies on that, as the present code does. I therefore keep the steps in the current sequence, with the horizontal references before the vertical ones.

The section stress needs no new check for this case. Its branch for a finite life requires `r.ciclosSN > 0`, which is false for a NaN, and a NaN is what the curve gives for a life on a stretch that does not exist. That block moves into its own function with its conditions unchanged. The `c.Su != 0` condition on `Scale` also stays, because it decides which scale the canvas uses and not which segments exist.

For an ordinary curve the result must be identical. With `Su` = 600, `tensionMilCiclos` = 450, `Se` = 200 and `logCiclos` = 6, `ySe` is about 1.151, and all three points exist. `Tramo` then forwards the seven segments with the same coordinates and in the same order as today, for instance (1.38, 1.327) to (2.76, 1.151) for the upper stretch. The label offsets, such as 0.133333 above the first point and 0.15 above the other two, also stay as they are.

A test should use a canvas that records its calls. With `Se` = 0 it should check that no recorded coordinate is infinite, that the low stretch and the two references of the 1000-cycle point are present, and that the knee has neither segments nor label. A second case with `Su`, `tensionMilCiclos` and `Se` at zero should find the axes and no blue segment. A third, with positive stresses, should pin down the full sequence of segments, because a change of order or of active style is the likeliest mistake when a routine like this is divided.

@@ -22,9 +22,31 @@
   l.Line(x, 0, x - PUNTA, 0.0666667);
 }
 
+// Punto del dibujo; no existe si su tensión o su vida no tiene logaritmo finito (Se nulo...).
+struct Punto {
+  double x, y;
+  bool Existe() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// Los puntos que definen la curva: rotura (1 ciclo), 1000 ciclos y codo (límite de fatiga).
+struct PuntosCurva {
+  Punto rotura, mil, codo;
+};
+
+PuntosCurva PuntosDe(const CurvaSN& c) {
+  return {{0, YCurvaSN(c.Su)},
+          {1.38, YCurvaSN(c.tensionMilCiclos)},
+          {0.46 * c.logCiclos, YCurvaSN(c.Se)}};
+}
+
+// Segmento entre dos puntos; si alguno no existe, no se traza.
+void Tramo(Lienzo& l, const Punto& a, const Punto& b) {
+  if (a.Existe() && b.Existe()) l.Line(a.x, a.y, b.x, b.y);
+}
+
 // Un renglón de texto en (x, y); fuera del dibujo (coordenada no finita) no se escribe.
 void Rotulo(Lienzo& l, double x, double y, const std::string& texto) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  if (!Punto{x, y}.Existe()) return;
   l.SetCurrent(x, y);
   l.Print(texto);
 }
@@ -35,7 +57,7 @@
 // Lectura de una calculadora: de (x, 0) hasta la curva y de ahí al eje de tensiones.
 void Lectura(Lienzo& l, double N, double S, Color color) {
   const double x = XCurvaSN(N), y = YCurvaSN(S);
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  if (!Punto{x, y}.Existe()) return;
   l.SetDrawWidth(1);
   l.SetDrawStyle(ESTILO_DISCONTINUO);
   l.SetForeColor(color);
@@ -46,12 +68,8 @@
   l.SetForeColor(COLOR_TEXTO);
 }
 
-}  // namespace
-
-void DibujarCurvaSN(Lienzo& l, const ResultadoFatiga& r, const CurvaSN& c,
-                    const LecturasSN& lecturas) {
-  l.Cls();
-  if (c.Su != 0) l.Scale(-0.6, 2.3, 4.6, -0.2);
+// Los dos ejes con sus marcas y los rótulos de éstas.
+void DibujarEjes(Lienzo& l) {
   l.SetForeColor(COLOR_TEXTO);
   l.SetDrawWidth(1);
 
@@ -87,27 +105,31 @@
     Rotulo(l, v.xRotulo, -0.06, v.rotulo);
     l.Line(v.x, -0.02, v.x, 0.02);
   }
+}
 
-  // La curva: tramo bajo, tramo alto y límite de fatiga.
-  const double ySu = YCurvaSN(c.Su), y1000 = YCurvaSN(c.tensionMilCiclos), ySe = YCurvaSN(c.Se);
-  const double xCodo = 0.46 * c.logCiclos;
+// La curva: tramo bajo, tramo alto y límite de fatiga.
+void DibujarTramos(Lienzo& l, const PuntosCurva& p) {
   l.SetDrawWidth(3);
   l.SetForeColor(COLOR_AZUL);
-  l.Line(0, ySu, 1.38, y1000);
-  l.Line(1.38, y1000, xCodo, ySe);
-  l.Line(xCodo, ySe, 3.92, ySe);
+  Tramo(l, p.rotura, p.mil);
+  Tramo(l, p.mil, p.codo);
+  Tramo(l, p.codo, {3.92, p.codo.y});
   l.SetForeColor(COLOR_TEXTO);
+}
 
-  // Referencias del codo y del punto de 1000 ciclos.
+// Referencias del codo y del punto de 1000 ciclos; deja puesto el trazo discontinuo.
+void DibujarReferencias(Lienzo& l, const PuntosCurva& p) {
   l.SetDrawWidth(1);
   l.SetDrawStyle(ESTILO_DISCONTINUO);
-  l.Line(0, y1000, 1.38, y1000);
-  l.Line(0, ySe, xCodo, ySe);
-  l.Line(1.38, y1000, 1.38, 0);
-  l.Line(xCodo, ySe, xCodo, 0);
+  Tramo(l, {0, p.mil.y}, p.mil);
+  Tramo(l, {0, p.codo.y}, p.codo);
+  Tramo(l, p.mil, {p.mil.x, 0});
+  Tramo(l, p.codo, {p.codo.x, 0});
+}
 
-  // Tensión de la sección: sin vida finita, una línea hasta 10^8 ciclos; con ella, hasta la
-  // curva y bajando a su vida.
+// Tensión de la sección, con el trazo de las referencias: sin vida finita, una línea hasta
+// 10^8 ciclos; con ella, hasta la curva y bajando a su vida.
+void DibujarTensionSeccion(Lienzo& l, const ResultadoFatiga& r) {
   const double sigma = r.tensionFlexion;
   if (sigma > 0) {
     const double ys = YCurvaSN(sigma);
@@ -122,11 +144,30 @@
       PuntaAbajo(l, xN);
     }
   }
+}
 
-  Rotulo(l, 0.05, ySu + 0.133333, "(1, " + Numero2(c.Su) + ")");
-  Rotulo(l, 1.23, y1000 + 0.15, "(1000, " + Numero2(c.tensionMilCiclos) + ")");
-  Rotulo(l, xCodo + 0.05, ySe + 0.15,
+// Vida y tensión de cada punto de la curva, junto a él.
+void RotularPuntos(Lienzo& l, const CurvaSN& c, const PuntosCurva& p) {
+  Rotulo(l, 0.05, p.rotura.y + 0.133333, "(1, " + Numero2(c.Su) + ")");
+  Rotulo(l, 1.23, p.mil.y + 0.15, "(1000, " + Numero2(c.tensionMilCiclos) + ")");
+  Rotulo(l, p.codo.x + 0.05, p.codo.y + 0.15,
          "(" + TextoImpresion(c.CiclosLimite()) + ", " + Numero2(c.Se) + ")");
+}
+
+}  // namespace
+
+void DibujarCurvaSN(Lienzo& l, const ResultadoFatiga& r, const CurvaSN& c,
+                    const LecturasSN& lecturas) {
+  l.Cls();
+  if (c.Su != 0) l.Scale(-0.6, 2.3, 4.6, -0.2);
+  DibujarEjes(l);
+
+  // Con Se o Su nulos falta algún punto, y con él los tramos que lo tocan.
+  const PuntosCurva puntos = PuntosDe(c);
+  DibujarTramos(l, puntos);
+  DibujarReferencias(l, puntos);
+  DibujarTensionSeccion(l, r);
+  RotularPuntos(l, c, puntos);
 
   if (lecturas.mostrarCiclosCarga)
     Lectura(l, lecturas.ciclosCalculo, lecturas.cargaCalculada, COLOR_ROJO);
